Tidy how the command wire refuses bad messages and rebuilds a document sent in parts. Today each refusal site wraps its reason in the malformed-message text and then wraps that again as an error. The code that finishes a multi-part save also mixes reading the part names, checking them against the parts held and joining the text, and it looks up the names in a way that can add members to the parsed header. Make the refusals and the final step easy to read. Accepted messages, error texts and the order of the checks must stay exactly as they are.

The wire code refuses a message in many places, and they share one shape: `fail(malformed(...))` around a short reason. `malformed` only builds a string, so each caller has to remember the second step that turns the string into an error. The size limit has the same problem through `too_large`, which also returns a string and is wrapped in `fail` at its three call sites. The reason is the only part that differs from one refusal to the next, yet it sits inside two layers of calls.

The second awkward spot is the end of `take_call`, where a command message names the parts sent ahead of it. That block takes the held parts, reads `id` and `count` out of the JSON, compares them with what is held, checks the total size and then builds the whole text by hand. These are three separate jobs: reading names, checking them and joining pieces. Only the checks really need to sit next to the assembler's state.

The reading itself is done in a roundabout way. For an object, the code takes `&(*named)["id"]` and `&(*named)["count"]`, and for anything else it uses null pointers. The non-const `operator[]` inserts a null member when the key is absent, so a mere lookup can change the parsed header. This does no harm, because a null is neither a string nor an unsigned number and the message is refused anyway. Still, a reader has to work that out before trusting the block.

For the refusals, I let the helper produce the error itself. `refuse` replaces `malformed`: it builds the same text from `errors::kMalformedMessage`, a colon and a space, and the reason, and it returns what `fail` returns. The return type is `std::unexpected<std::string>`, which converts to both `Result<void>` in `take_part` and `Result<WireCall>` in `take_call`, so one helper serves both functions. `refuse_too_large` sits on top of it for the size limit.

I considered keeping `malformed` as a string builder and adding a wrapper beside it. After the change nothing would need the bare string, so that would leave two names for one idea. A macro that also contains the `return` would shorten the lines further, but it would hide the control flow, and these functions are mostly control flow. With a plain function, the `return` stays in sight at each check. I mark both helpers `[[nodiscard]]`, as `fail` is, because a refusal that is built and then dropped would be a bug.

For the names, I add a small `PartNames` struct and `read_part_names`, which takes a const `Json` and returns an optional. It uses `find`, so it cannot insert anything, and it demands the same things as today: an object, a string `id` and an unsigned `count`. The caller gets one yes-or-no answer for "unreadable part names", followed by typed values to compare. The style matches `read_index`, which already returns `std::nullopt` for digits that it cannot read.

For the joining, `join_document` takes the pieces, their total bytes and the last piece. It cannot take the assembler's `Parts` directly, because that struct is a private member type and the helper is a free function in the anonymous namespace. Turning the helper into a member would mean touching the class declaration for no real gain. The function keeps `reserve_populated` with the full size, which matters because a long document should be copied into memory that is reserved once and already populated.

Two example messages show that the refusals hold. A message `+a1` with no line feed fails the first check in `take_part`. Under the present lines and under the new ones its error is "malformed command message: a part without its header line". A command that carries a last piece and names `"parts": {"id": "s1"}` has no count. Today the lookup inserts a null `count`, and the type check refuses it as "unreadable part names". With the new lines `find` returns the end iterator, `read_part_names` returns nothing, and the text is the same.

A successful save also comes out the same. Suppose that the pieces "ab" and "cd" are held under the id `s1`, and that the command names `s1` with a count of 2 and carries "ef". Then `parts.bytes` is 4, the reserved size is 6 and the document is "abcdef". The new code passes exactly those values to `join_document`. The result is a separate string, assigned to `document_text` only after the call has finished, so reading the last piece through a view of `document_text` is safe.

The order of the checks needs care, because a message can be wrong in more than one way and only the first reason is reported. A missing last piece still comes before unreadable names, then the unknown id, then the wrong count, then the size. The size check must stay ahead of the joining, so that an oversized document is refused before memory is reserved for it. The held parts are still moved out with `std::exchange` before any of these checks, so a refusal leaves none of them behind.

The texts are part of the contract with the page. `wire_error` finds the stable code through the fixed text at the start of the message, so the prefix and the ": " separator have to survive exactly. Since `refuse` is now the one place that writes them, a slip there would change the whole family of refusals at once. That is easier to notice than a slip at a single call site.

A test should pin down the full text of a few refusals, including the two limits that print a number, and the code that `wire_error` gives for them. For the part names, the useful cases are `parts` that is not an object, a missing `id`, a missing `count`, a negative `count` and a `count` sent as a string, each refused as unreadable. A last case should join several pieces and compare the whole document, because the order of the pieces is what `join_document` must get right.

@@ -9,15 +9,16 @@
 namespace wendmoor::commands {
 namespace {
 
-std::string malformed(std::string_view why) {
+// The error that refuses a message: the wire's fixed text, then the reason.
+[[nodiscard]] std::unexpected<std::string> refuse(std::string_view why) {
   std::string text = errors::kMalformedMessage.str();
   text += ": ";
   text += why;
-  return text;
+  return fail(std::move(text));
 }
 
-std::string too_large(const WireLimits& limits) {
-  return malformed("the document is larger than " + std::to_string(limits.max_document_bytes) + " bytes");
+[[nodiscard]] std::unexpected<std::string> refuse_too_large(const WireLimits& limits) {
+  return refuse("the document is larger than " + std::to_string(limits.max_document_bytes) + " bytes");
 }
 
 // Ids are the page's own: short, and plain enough to print.
@@ -35,6 +36,30 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// What a command message says of the parts sent ahead of it.
+struct PartNames {
+  std::string id;
+  std::uint64_t count = 0;
+};
+
+std::optional<PartNames> read_part_names(const Json& named) {
+  if (!named.is_object()) return std::nullopt;
+  const auto id = named.find("id");
+  const auto count = named.find("count");
+  if (id == named.end() || !id->is_string()) return std::nullopt;
+  if (count == named.end() || !count->is_number_unsigned()) return std::nullopt;
+  return PartNames{id->get<std::string>(), count->get<std::uint64_t>()};
+}
+
+// The whole document: the pieces in order (`bytes` in all), then the last one.
+std::string join_document(const std::vector<std::string>& pieces, std::size_t bytes, std::string_view last) {
+  std::string text;
+  reserve_populated(text, bytes + last.size());
+  for (const std::string& piece : pieces) text += piece;
+  text += last;
+  return text;
 }
 
 }  // namespace
@@ -55,26 +80,26 @@
 
 Result<void> MessageAssembler::take_part(std::string_view message) {
   const std::size_t feed = message.find('\n');
-  if (feed == std::string_view::npos) return fail(malformed("a part without its header line"));
+  if (feed == std::string_view::npos) return refuse("a part without its header line");
   const std::string_view header = message.substr(1, feed - 1);
   const std::size_t space = header.find(' ');
-  if (space == std::string_view::npos) return fail(malformed("a part header without its index"));
+  if (space == std::string_view::npos) return refuse("a part header without its index");
   const std::string_view id = header.substr(0, space);
   const auto index = read_index(header.substr(space + 1));
-  if (!is_part_id(id) || !index) return fail(malformed("an unreadable part header"));
+  if (!is_part_id(id) || !index) return refuse("an unreadable part header");
   const std::string_view part = message.substr(feed + 1);
 
   // A part of another save: the one held was left behind and is never finished.
   if (id != parts_.id) {
     drop_parts();
-    if (*index != 0) return fail(malformed("a part came before the parts ahead of it"));
+    if (*index != 0) return refuse("a part came before the parts ahead of it");
     parts_.id = id;
   } else if (*index != parts_.count) {
-    return fail(malformed(*index < parts_.count ? "a part came twice" : "a part is missing"));
+    return refuse(*index < parts_.count ? "a part came twice" : "a part is missing");
   }
   if (parts_.count + 1 > limits_.max_parts)
-    return fail(malformed("the document has more than " + std::to_string(limits_.max_parts) + " parts"));
-  if (part.size() > limits_.max_document_bytes - parts_.bytes) return fail(too_large(limits_));
+    return refuse("the document has more than " + std::to_string(limits_.max_parts) + " parts");
+  if (part.size() > limits_.max_document_bytes - parts_.bytes) return refuse_too_large(limits_);
   parts_.pieces.emplace_back(part);
   parts_.bytes += part.size();
   parts_.count += 1;
@@ -89,38 +114,32 @@
   if (const std::size_t feed = message.find('\n'); feed != std::string::npos) {
     if (message.size() - feed - 1 > limits_.max_document_bytes) {
       drop_parts();
-      return fail(too_large(limits_));
+      return refuse_too_large(limits_);
     }
     document_text = message.substr(feed + 1);
     message.resize(feed);
   }
   auto header = parse_json(message);
-  if (!header || !header->is_object()) return fail(malformed("the header is not a JSON object"));
+  if (!header || !header->is_object()) return refuse("the header is not a JSON object");
   auto name = header->find("name");
-  if (name == header->end() || !name->is_string()) return fail(malformed("the header names no command"));
+  if (name == header->end() || !name->is_string()) return refuse("the header names no command");
   // Arguments that are not an object are the dispatcher's to refuse, in its
   // own words, unless a document has to join them.
   Json args = Json::object();
   if (auto given = header->find("args"); given != header->end() && !given->is_null()) args = std::move(*given);
-  if (document_text && !args.is_object()) return fail(malformed("the arguments are not an object"));
-  if (document_text && args.contains("documentText")) return fail(malformed("the document is given twice"));
+  if (document_text && !args.is_object()) return refuse("the arguments are not an object");
+  if (document_text && args.contains("documentText")) return refuse("the document is given twice");
 
   if (auto named = header->find("parts"); named != header->end()) {
     // Whatever happens next, the parts held are used up or useless.
     Parts parts = std::exchange(parts_, {});
-    if (!document_text) return fail(malformed("named parts without the document's last piece"));
-    const Json* id = named->is_object() ? &(*named)["id"] : nullptr;
-    const Json* count = named->is_object() ? &(*named)["count"] : nullptr;
-    if (id == nullptr || !id->is_string() || count == nullptr || !count->is_number_unsigned())
-      return fail(malformed("unreadable part names"));
-    if (parts.id.empty() || id->get<std::string>() != parts.id) return fail(malformed("the named parts never came"));
-    if (count->get<std::uint64_t>() != parts.count) return fail(malformed("the part count does not match"));
-    if (document_text->size() > limits_.max_document_bytes - parts.bytes) return fail(too_large(limits_));
-    std::string text;
-    reserve_populated(text, parts.bytes + document_text->size());
-    for (const std::string& piece : parts.pieces) text += piece;
-    text += *document_text;
-    document_text = std::move(text);
+    if (!document_text) return refuse("named parts without the document's last piece");
+    const auto names = read_part_names(*named);
+    if (!names) return refuse("unreadable part names");
+    if (parts.id.empty() || names->id != parts.id) return refuse("the named parts never came");
+    if (names->count != parts.count) return refuse("the part count does not match");
+    if (document_text->size() > limits_.max_document_bytes - parts.bytes) return refuse_too_large(limits_);
+    document_text = join_document(parts.pieces, parts.bytes, *document_text);
   }
   if (document_text) args["documentText"] = std::move(*document_text);
   return WireCall{name->get<std::string>(), std::move(args)};
